In a build without REDEZUR_HAVE_FFTW3F, the numbers that the real-input FFT computes are not compared with any expected spectrum. The test that does so is compiled only with FFTW, and the remaining FFT test covers rejected lengths. A wrong sign, scale or bin order could therefore pass in such a build. Please check the transform's values in each build, with or without FFTW. Cover several valid lengths, a second transform on the same object, and one small input whose packed result can be verified by hand. The existing FFTW comparison should stay as it is.

MatchesFftw sits behind #ifdef REDEZUR_HAVE_FFTW3F, so a build without that macro does not compile it. The FFT test that remains is BadLengthsAreReported, which constructs RealInputFft with 0, 2, 6 and 100 and is about the error report, not about a spectrum. In such a build the transform can return wrong numbers and no FFT test notices.

This matters because the filter bank depends on the layout as well as on the values. RealInputFft documents a packed result: Re X0 in the first place, Re X(n/2) in the second, then the real and imaginary parts of bins 1 to n/2 - 1 as pairs. If the first two places are swapped or the imaginary sign is flipped, the output still looks like a plausible spectrum. A flipped sign would not even change a power spectrum, so tests of mel energies would probably miss it. The transform needs its own check.

The simplest reference that needs no library is the definition of the DFT. I add PackedDft, which sums each bin directly in double precision and returns it in the same packed layout. It is quadratic in the length, but at 512 points that is only about 131,000 sine and cosine pairs per input, which is acceptable in a unit test. It also shares no structure with a radix-2 algorithm, so a mistake in bit reversal or in the split step is unlikely to appear on both sides.

I could make the FFTW test fall back to the direct sum when FFTW is missing, or move both comparisons into one shared helper. I prefer to leave MatchesFftw alone. It remains an independent comparison with a well-known library where that library exists, and the new test runs in both configurations. Since PackedDft already returns the packed order, the new comparison is a plain loop over elements and repeats little.

Two details of PackedDft need care. The middle bin has the factor e^(-pi i j) for sample j, which is +1 for even samples and -1 for odd ones, so the second place is an alternating sum and needs no trigonometry. For the other bins, the product of bin and sample index is reduced modulo n before it becomes an angle. The angle then stays below one turn and no precision is lost to large arguments.

As an example, take n = 4 and the samples 1, 2, 3, 4. The plain sum is 10 and the alternating sum is -2. Bin 1 is 1 - 2i - 3 + 4i, which is -2 + 2i, so PackedDft returns 10, -2, -2, 2. Today, without FFTW, a transform that returned 10, -2, -2, -2 for this input would meet no objection from the FFT tests. Under the new comparison, an error of that size in the last place is far outside the tolerance.

The new test uses a fixed seed and the lengths 4 to 512 in powers of two, starting at the smallest length that RealInputFft accepts. The tolerance is the largest expected component times 2e-6, because single-precision rounding grows with the size of the values. For random samples up to 1000 in magnitude, an absolute bound would be too strict at long lengths or too loose at short ones. The factor leaves room for ordinary rounding but not for a misplaced or wrongly signed bin.

Each length also runs two different inputs through one RealInputFft. The class has member buffers re_ and im_, and Waveform2Filterbank holds its FFT in a member, so the same object probably serves many frames. If something from the first call leaked into the second, a test that builds a fresh object for each input would not see it. Two inputs per object are enough to pin this down.

Random data compared with a computed reference still leaves one risk: the reference itself could misread the layout. I therefore add a case with literal expected values. A one at index 1 of 8 samples has the bins e^(-2 pi i k / 8). With h as the square root of one half, the packed result is 1, -1, h, -h, 0, -1, -h, -h. The first two places differ, so a swap shows. The negative imaginary parts fix the direction of the transform, and a scaled result would miss the 1 in the first place. A reader can verify these eight numbers on paper.

Apart from the tests, the opening comment lists where expected values come from, and it has to name the direct DFT too. The peak is found with std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. No Waveform2Filterbank test needs to change, and the new cases use just the constructor, Valid and Compute, all of which RealInputFft already declares.

@@ -2,11 +2,12 @@
  * Tests the filter bank one window at a time, from its option handling to the energies it gives,
  * and the real-input FFT on its own. Bank builds the component with options read from text; a test
  * then calls Init and feeds windows to MfccCompute. Expected values come from short formulas, from
- * the dither table or, where it is available, from FFTW. Dither is switched off where a result has
- * to be exact, because it would otherwise be added to the samples.
+ * the dither table, from a direct DFT or, where it is available, from FFTW. Dither is switched off
+ * where a result has to be exact, because it would otherwise be added to the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,25 @@
   ParseOptions opts;
   Waveform2Filterbank fb;
 };
+
+// The spectrum of x in the packed layout of RealInputFft, summed straight from the definition of
+// the transform. It is slow but needs no library, so it can check the FFT in each build.
+std::vector<double> PackedDft(const std::vector<float>& x) {
+  const size_t n = x.size();
+  std::vector<double> packed(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    packed[0] += v;
+    packed[1] += i % 2 == 0 ? v : -v;  // the middle bin turns by half a circle per sample
+    for (size_t k = 1; k < n / 2; ++k) {
+      // Whole turns are dropped while the product is still an integer, so no precision is lost.
+      const double angle = 2 * M_PI / static_cast<double>(n) * static_cast<double>(k * i % n);
+      packed[2 * k] += v * std::cos(angle);
+      packed[2 * k + 1] -= v * std::sin(angle);
+    }
+  }
+  return packed;
+}
 
 TEST(FilterbankTest, GeometryAtBothRates) {
   // 200 samples are padded to the next power of two, 256, and 400 to 512. The 24 outputs are 23
@@ -232,6 +252,28 @@
   std::vector<float> out(23);
   b.fb.MfccCompute(window.data(), out.data());
   EXPECT_EQ(window, copy);
+}
+
+TEST(RealInputFftTest, MatchesTheDefinition) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  for (int n : {4, 8, 16, 32, 64, 128, 256, 512}) {
+    RealInputFft fft(n);
+    ASSERT_TRUE(fft.Valid()) << n;
+    // Two inputs go through the same object: the second must not see anything of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      std::vector<float> x(static_cast<size_t>(n));
+      for (float& v : x) v = dist(rng);
+      const std::vector<double> expected = PackedDft(x);
+      fft.Compute(x.data());
+      double peak = 0.0;
+      for (double v : expected) peak = std::max(peak, std::abs(v));
+      // Rounding errors grow with the size of the values, and so does the tolerance.
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], expected[i], peak * 2e-6) << n << " " << frame << " " << i;
+      }
+    }
+  }
 }
 
 #ifdef REDEZUR_HAVE_FFTW3F
@@ -271,6 +313,19 @@
 }
 #endif
 
+TEST(RealInputFftTest, PackedLayoutOfAShiftedImpulse) {
+  // A one at index 1 of 8 has the bins e^(-2 pi i k / 8), which can be written down by hand. They
+  // fix the order of the first two places, the sign of the imaginary parts and the scale.
+  std::vector<float> x(8, 0.0f);
+  x[1] = 1.0f;
+  RealInputFft fft(8);
+  ASSERT_TRUE(fft.Valid());
+  fft.Compute(x.data());
+  const float h = std::sqrt(0.5f);
+  const float expected[] = {1.0f, -1.0f, h, -h, 0.0f, -1.0f, -h, -h};
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-6) << i;
+}
+
 TEST(RealInputFftTest, BadLengthsAreReported) {
   // 0 and 2 are too short, 6 and 100 are not powers of two. The constructor reports this and
   // leaves an object that is not Valid, without throwing.
